The tests for allocating Index values check the returned number and the cache, but not what ends up in the Object table. A new record with the wrong parent or type would go unnoticed. The worker side is checked against an empty table only, and the lower-level calls for taking and recording an object Index are not tested at all.

Please extend these tests to cover the stored row and its place in the tree, deleted rows in the middle or throughout, the two-step allocation, and separate highest values for objects and workers. A duplicate or misplaced Index damages a document.

The allocation tests look at one side of NewObjectRecord, the number it returns. NewValuesOnlyGrowOnceTheHighestIsKnown gets 11, deletes that row, gets 12 and then reads cachedHighestObjectIndex. None of these checks reads the appended row back. The return value and the cache can both be right while the row itself is wrong.

NewObjectRecord promises more than a number. It appends an empty record of the given type under the given parent, posts it, and thereby sets the modified flag. Every allocation in the present lines passes NodeType and 0. These are also the values an empty integer field reads as, so a version that forgot to store the type and the parent would look exactly like a correct one.

A concrete input shows the gap. Suppose NewObjectRecord ignored its third argument and always stored UpLink 0. The present sequence would still give 11 and then 12, and the cache would still hold 12, so the test would pass. If I ask for a node under 3 and read UpLink of row 11 back, the same fault gives 0 where 3 is expected, and the test fails at the line that names the field.

I therefore want one test that creates a node under 3 and then an assessment under that new node. The second call matters because its parent is a row that was itself just allocated, and because its type is not 0. The test reads UpLink and Type of both rows from the table and checks that the Text of row 11 is empty. It also checks that the document is unmodified before the first call and modified after it.

Reading the fields back covers the table, but a user sees the tree. The same test then rebuilds and expects 11 as the only child of item 3, and 12 as the only child of item 11 with the sheet picture. This links the two halves of the subject: an allocated Index is useful only when the build can place the row that carries it. I keep the field checks as well, because a wrong tree alone would not tell whether the storing or the building is at fault.

There is also the lower-level pair, nextObjectIndex and recordObjectIndex. A caller that appends its own row asks for the next value and has to record it afterwards, so that the value is not handed out again. I test the sequence in its proper order: take 11, append row 11, record it, and expect the cache to hold 11. The following NewObjectRecord must then give 12, which shows that both routes share one counter. I do not test what happens when a caller skips the recording, because that is a misuse and its result is not something to promise.

Deletion before the first scan is tested with the highest row only: deleting 10 makes 10 available again. That case cannot distinguish the highest value plus one from the lowest free value, because both rules give 10 there. Deleting row 4 does distinguish them. The highest value is still 10, so the right answer is 11, whereas a search for the first gap would return 4. I also compare the whole set of Index values afterwards, so the gap at 4 is seen to stay open.

The other extreme is a table whose rows are all deleted. In dBase files deleted rows commonly stay in the file until it is packed, so this is probably not the same physical state as a table that never had rows. The highest value must be 0 all the same, and the next record must get 1. A loop over deleteRow for 1 to 10 sets this up, and the set of live Index values confirms that the table is empty before the allocation.

The filter test ends with a cache that already holds 77, which HighestIndex returns unchanged. The call without a cache is not compared with it there. Right after that line the table and the cache disagree, so it is a good place to show that the call without a cache reads the table and gives 10. Its scan leaves the cursor at the end, which callers have to know because they must position the table again, so I check eof() too.

On the worker side, the empty table is the only case: the result and cachedHighestWorkerIndex are both 0. A result of 0 says very little, since a function that never read a worker row would return it as well. The object counterpart, HighestObjectIndex, is not called next to it, although it stores its value in the same manner. I add that call and its cache there, so the empty case is symmetrical for both tables.

For filled tables I put workers 3, 25 and 8 into the Worker table, with the highest value deliberately in the middle. Taking the last row would give 8 and taking the first would give 3, so only a real maximum gives 25. The object side of the same document must still report 10, and allocating object 11 must leave the worker cache at 25. If the two cached members were ever swapped or shared, these numbers would not hold, since 10 and 25 are far enough apart to make the mistake obvious.

The last case concerns forgetHighestIndexes, which is meant to drop both cached values. I scan both tables, delete object 10 and worker 5, and expect the old answers 10 and 5 to persist. After forgetting, the same calls must give 9 and 3. I use deletions rather than appended rows to make the caches stale, because a delete does not run the table's after-post handler, so the test depends on nothing that posting a row might do to the document.

Worker rows need a small helper. I considered appendRecord with a value list, which is shorter, but it relies on Index being the first field of the Worker table. Setting the field by name between append() and post() avoids that assumption. The helper belongs next to deleteRow in the allocation fixture, because only these tests need it. Putting it into the shared fixture would change a header for no benefit to other tests.

All existing checks stay as they are, and no program code changes. The opening comment should mention the stored row and the separate values for objects and workers, since it serves as the summary of the cases. What I rely on without having confirmed it in the implementation is that locate starts from the first row even when the cursor stands at the end after a scan. Its description as the first match in the current order supports that, and deleting after a scan depends on it.

@@ -4,7 +4,8 @@
  * Index, UpLink and Type, build() to rebuild, and readers such as item, children, caption and
  * indexOf. Type 0 rows become nodes with folder pictures, and type 1 rows become assessments with
  * sheet pictures. Cases cover row order, children read before their parents, damaged links,
- * progress reports, and the cached highest Index that NewObjectRecord and HighestIndex share.
+ * progress reports, the cached highest Index that NewObjectRecord and HighestIndex share, the row
+ * that a new record leaves in the table, and the separate highest values of objects and workers.
  */
 #include "TreeFixture.h"
 
@@ -253,6 +254,15 @@
         ASSERT_TRUE(locateObject(document.objects(), index));
         document.objects().deleteRecord();
     }
+    // Appends a Worker row that has only its Index filled in. The field is set by name, so the
+    // helper does not depend on the field order of the table.
+    void addWorker(int index)
+    {
+        dbf::Table &workers = document.workers();
+        workers.append();
+        workers.setFieldInt(QStringLiteral("Index"), index);
+        workers.post();
+    }
 };
 
 // The first allocation scans and gives 11. Deleting 11 does not lower the cache, so the next value
@@ -265,12 +275,59 @@
     EXPECT_EQ(document.cachedHighestObjectIndex, 12);
 }
 
+// Each new row is posted with its Index, parent and type, and posting marks the document modified.
+// A rebuild then places 11 under 3 and the assessment 12 under the new node 11.
+TEST_F(IndexAllocationTest, NewRecordsAreStoredUnderTheirParentsWithTheirTypes)
+{
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(NewObjectRecord(document, NodeType, 3), 11);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(NewObjectRecord(document, AssessmentType, 11), 12);
+    EXPECT_EQ(field(11, QStringLiteral("UpLink")), 3);
+    EXPECT_EQ(field(11, QStringLiteral("Type")), NodeType);
+    EXPECT_TRUE(text(11).isEmpty());
+    EXPECT_EQ(field(12, QStringLiteral("UpLink")), 11);
+    EXPECT_EQ(field(12, QStringLiteral("Type")), AssessmentType);
+    build();
+    EXPECT_EQ(children(item(3)), (std::vector<int> {11}));
+    EXPECT_EQ(children(item(11)), (std::vector<int> {12}));
+    EXPECT_EQ(item(12)->image(), SheetImage);
+}
+
+// A caller that appends its own row takes the value first and records it afterwards.
+// NewObjectRecord goes on from the recorded value.
+TEST_F(IndexAllocationTest, RecordedValueIsNotHandedOutAgain)
+{
+    EXPECT_EQ(nextObjectIndex(document), 11);
+    addRow(11, 0, 0);
+    recordObjectIndex(document, 11);
+    EXPECT_EQ(document.cachedHighestObjectIndex, 11);
+    EXPECT_EQ(NewObjectRecord(document, NodeType, 0), 12);
+}
+
 // Before any scan the cache is empty, so deleting 10 leaves 9 as the highest and 10 is handed out
 // again.
 TEST_F(IndexAllocationTest, RowsDeletedBeforeTheFirstScanDoNotCount)
 {
     deleteRow(10);
     EXPECT_EQ(NewObjectRecord(document, NodeType, 0), 10);
+}
+
+// The new value follows the highest one, so the gap that row 4 leaves is not filled.
+TEST_F(IndexAllocationTest, GapBelowTheHighestIsNotFilled)
+{
+    deleteRow(4);
+    EXPECT_EQ(NewObjectRecord(document, NodeType, 0), 11);
+    EXPECT_EQ(objectIndexes(), (std::set<int> {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// A table whose rows are all deleted counts as empty, and numbering starts at 1 again.
+TEST_F(IndexAllocationTest, NumberingRestartsWhenEveryRowWasDeleted)
+{
+    for (int i = 1; i <= 10; ++i)
+        deleteRow(i);
+    EXPECT_TRUE(objectIndexes().empty());
+    EXPECT_EQ(NewObjectRecord(document, NodeType, 0), 1);
 }
 
 // Row -5 shows the scan compares signed values. The "Type=1" filter set beforehand is turned off
@@ -289,6 +346,9 @@
     EXPECT_TRUE(objects.filter().isEmpty());
     cache = 77;
     EXPECT_EQ(HighestIndex(objects, &cache), 77);
+    // Without a cache the table itself is scanned, which leaves the cursor at the end.
+    EXPECT_EQ(HighestIndex(objects), 10);
+    EXPECT_TRUE(objects.eof());
 }
 
 TEST_F(BuildTreeTest, HighestIndexOfEmptyTableIsZero)
@@ -298,6 +358,41 @@
     EXPECT_EQ(HighestIndex(document.objects()), 0);
     EXPECT_EQ(HighestWorkerIndex(document), 0);
     EXPECT_EQ(document.cachedHighestWorkerIndex, 0);
+    // The object scan does the same with the cache of its own.
+    EXPECT_EQ(HighestObjectIndex(document), 0);
+    EXPECT_EQ(document.cachedHighestObjectIndex, 0);
+}
+
+// The highest worker, 25, is neither the first nor the last row. Objects keep their own highest
+// value, and a new object leaves the workers' value alone.
+TEST_F(IndexAllocationTest, ObjectsAndWorkersHaveSeparateHighestValues)
+{
+    addWorker(3);
+    addWorker(25);
+    addWorker(8);
+    EXPECT_EQ(HighestWorkerIndex(document), 25);
+    EXPECT_EQ(HighestObjectIndex(document), 10);
+    EXPECT_EQ(NewObjectRecord(document, NodeType, 0), 11);
+    EXPECT_EQ(document.cachedHighestObjectIndex, 11);
+    EXPECT_EQ(document.cachedHighestWorkerIndex, 25);
+}
+
+// Deleting the highest rows changes neither known value. Once both are forgotten, the tables are
+// scanned again and give what is left.
+TEST_F(IndexAllocationTest, ForgettingTheHighestValuesScansBothTablesAgain)
+{
+    addWorker(3);
+    addWorker(5);
+    EXPECT_EQ(HighestObjectIndex(document), 10);
+    EXPECT_EQ(HighestWorkerIndex(document), 5);
+    deleteRow(10);
+    ASSERT_TRUE(document.workers().locate(QStringLiteral("Index"), 5));
+    document.workers().deleteRecord();
+    EXPECT_EQ(HighestObjectIndex(document), 10);
+    EXPECT_EQ(HighestWorkerIndex(document), 5);
+    document.forgetHighestIndexes();
+    EXPECT_EQ(HighestObjectIndex(document), 9);
+    EXPECT_EQ(HighestWorkerIndex(document), 3);
 }
 
 } // namespace ergotab::tree::test
